In the scripted fake worker, the pid, spawn and shm steps fail silently. When the process id file cannot be written or renamed, or the shared memory cannot be mapped, the script carries on without a word, so a test waits for something that never comes and cannot tell why. These failures should come back as an error line that says what failed and the system's reason.

WriteNumberFile streams the number into a temporary std::ofstream and then calls std::rename, and it checks neither. If the folder is missing, the stream only sets its fail state, which is lost with the temporary object, and if the disk is full, a write that fails when the destructor flushes the buffer is not reported at all. The result of the rename is dropped too. TouchShared has the same gap: on MAP_FAILED it returns without writing anything. In both cases the only symptom is an absence, either of the file, of the number in it or of the "output touched" line, and a test that polls for it can probably only run into its own timeout.

Take "pid:/missing/worker.pid" where /missing does not exist. At present the open fails, the rename fails, and the host reads no line about either. With the change the worker writes "error 0 couldn't write /missing/worker.pid.part: No such file or directory". Likewise "shm:0" asks mmap for zero bytes, which Linux refuses with EINVAL. Today that step says nothing, and afterwards it writes "error 0 couldn't map 0 MiB of shared memory: Invalid argument".

I report through WriteLine with the "error 0" prefix because that is the protocol the host already reads, and the file's opening comment uses the same form for a missing sandbox. Exiting with a special status would be the alternative, but it would cut off the remaining steps and look like a dead worker, which is something other scripts probably provoke on purpose. So a failed step reports and the script goes on, as it does now. For the reason I use std::strerror, which needs <cstring>. ErrnoName sits right below WriteNumberFile, but it takes a call's result and returns "ok" for success, so it suits the comparison of refused calls better than a sentence for a person to read.

The order of operations matters in WriteNumberFile. The number is buffered, so a full disk may only show when the stream is flushed, and the stream therefore has to be closed before its state is tested. Closing it first also keeps the property that the file is whole when it appears, because the rename happens only after a good close, whereas today it is attempted regardless. The standard does not promise that a stream sets errno, although on Linux the underlying calls do. I clear errno beforehand so that an older, unrelated error cannot be quoted as the reason. Each errno is copied into a local before any message is built, since building strings may allocate.

Successful steps behave as before: the same file content, the same ".part" name and the same "output touched" line. The opening comment has to mention the new lines, because it is the reference for anyone writing a script. A test should pin down that a pid step aimed at a missing folder yields an error line naming the ".part" path, that a pid step whose target is an existing directory reports the rename, and that a step following either one still runs.

@@ -12,8 +12,9 @@
 // foreign:int80 and foreign:x32 make a call of another architecture from a second thread;
 // hidden leaves a named hidden output file and a hidden output folder in the folder of the
 // input (a script that starts "<folder>/x;"), as a converter does mid-write; shm:<MiB> touches that much shared memory, which a memory limit
-// counts but a data limit does not. Every limits line after the request's is written back
-// as "output <line>".
+// counts but a data limit does not. pid, spawn and shm write "error 0 <what failed>: <reason>"
+// when the file cannot be written or the memory cannot be mapped. Every limits line after the
+// request's is written back as "output <line>".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -83,9 +85,26 @@
     WriteLine("output " + std::to_string(cpu / wall / static_cast<double>(processors)));
 }
 
+// Tells the host that a step could not be carried out, and the system's reason (an errno value).
+void ReportFailure(const std::string& what, int error) {
+    WriteLine("error 0 " + what + ": " + std::strerror(error));
+}
+
 void WriteNumberFile(const std::string& path, long number) {
-    std::ofstream(path + ".part") << number << "\n";
-    std::rename((path + ".part").c_str(), path.c_str());  // whole when it appears
+    std::string part = path + ".part";
+    errno = 0;  // a stream need not set it: no older error may pass for the reason
+    std::ofstream out(part);
+    out << number << "\n";
+    out.close();  // a full disk may show only here
+    if (!out) {
+        int error = errno;
+        ReportFailure("couldn't write " + part, error);
+        return;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {  // whole when it appears
+        int error = errno;
+        ReportFailure("couldn't rename " + part + " to " + path, error);
+    }
 }
 
 std::string ErrnoName(long result) {
@@ -158,7 +177,11 @@
 void TouchShared(long mib) {
     size_t bytes = static_cast<size_t>(mib) << 20;
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+        int error = errno;
+        ReportFailure("couldn't map " + std::to_string(mib) + " MiB of shared memory", error);
+        return;
+    }
     for (size_t at = 0; at < bytes; at += 4096) static_cast<char*>(memory)[at] = 1;
     WriteLine("output touched");
 }
